The picture block tests trust more than they check. On the scope's real picture, a run's area counts as plain on the strength of its kind alone, so a run that hid or painted over visible pixels would pass. The tiling check covers one small made-up picture and would miss a run reaching past the picture's edge. The named test colours also read the same with red and blue swapped. Please hold the runs of the split pictures, the scope's included, to the actual pixels and bounds, and cover flat colours where a channel swap shows.

These tests guard an optimisation that goes wrong visibly. If the painter leaves out a block that is not clear, the picture has a hole, and if it draws flat a block that holds other colours, detail disappears. The scope's picture depends on this most, yet its test is the weakest on this point. It adds up the area of every run whose kind is not `Kind::Detailed` and requires more than half of the picture. The kind is taken at its word, and no pixel under a plain run is compared with what the run claims.

That makes the area check one-sided. Suppose a regression marks a block across the rim of the glass as `Kind::Clear`. Under the present lines its area joins `plain`, which moves the sum further above `w * h / 2`, so the error helps the test to pass. The sum is still worth keeping, because it shows that splitting pays off. It needs a companion that shows the plain runs are right.

The tiling loop in the synthetic test has a different limit. It visits x from 0 to `p.width - 1` and y from 0 to `p.height - 1`, and asks `runAt` about each pixel. Only pixels inside the picture are ever asked about. That picture is 100 pixels wide and a block is 16 wide, so the last column starts at 96 and has to be cut short at 100. A run with `x0` 96 and `x1` 112 answers correctly for pixels 96 to 99 and passes today, although it would make the painter draw 12 pixels beyond the picture.

The third gap is colour. `PictureBlocks::Run` documents `rgba` as having red in the low byte, but `kBlack`, `kClear` and `kGrey` each have equal red and blue bytes. A swap of those two channels therefore leaves all three unchanged. I want two opaque colours that turn into each other under the swap: 0xff3264c8, a brown with red 0xc8 and blue 0x32, and 0xffc86432, a blue with those bytes exchanged. A swapped result then equals the wrong constant and cannot match by accident.

I put the checks against the picture into one helper, `expectRunsFit`, which takes the blocks, the dimensions and the raw bytes. Raw bytes suit both kinds of caller, since the synthetic pictures keep a vector and the scope test holds the pointer from `stbi_load`. For each run it first asserts that the run is non-empty and lies inside the picture. It then compares the run's pixels: a clear run needs alpha 0 throughout, and a solid run needs every pixel equal to its `rgba`, which must itself have alpha 0xff.

The obvious alternative is to copy the `runAt` loop into the scope test. I decide against it because `runAt` probably scans all the runs for every pixel, and a picture of around 1280 x 800 has about a million pixels. The helper works the other way round: it walks each run once and increments a counter per pixel. At the end every counter must be exactly 1, so a hole shows as 0 and an overlap as 2 or more. The cost is one visit per covered pixel plus one pass over the counters.

The order of the checks matters. The bounds are asserted before any pixel is read, because a run outside the picture would otherwise index past both the counter vector and the picture bytes. A failed assertion returns from the helper only, so the scope test still carries on to its later lines. Wrong pixels are counted per run and reported once with the run's rectangle, since a separate expectation for each pixel could print thousands of messages.

For clear runs I compare only alpha and not the whole pixel. A pixel with alpha 0 draws nothing whatever its colour bytes hold, and `PictureBlocks` promises only that such blocks are wholly transparent. I also make no demand on pixels just outside a plain run. The helper covers the pixels a run holds, and how far blending reaches is a separate question that should stay with explicit cases.

The new colour test uses a 256 x 256 picture, larger in both directions than the 100 x 224 one that is already split. Brown fills x below 120 and blue fills the rest. The block from 112 to 127 then holds both colours, so pixel (120, 5) must be in a detailed run. Pixel (5, 5) must be in a solid run of 0xff3264c8, and (250, 5) in a solid run of 0xffc86432. With swapped channels the first would give 0xffc86432 and fail.

In the synthetic test the helper replaces the per-pixel loop without loosening it, because it still requires one run per pixel and adds the bounds and content checks. The comparison of neighbouring runs stays, with its comment narrowed to merging. The helper also treats an empty list of runs as a failure, since every counter would remain 0. That is right for these three callers, as each passes a picture that is meant to be split.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,37 @@
 }
 
 constexpr std::uint32_t kBlack = 0xff000000, kClear = 0x00000000, kGrey = 0xff808080;
+// Each is the other with red and blue swapped, so that a swap cannot pass unseen.
+constexpr std::uint32_t kBrown = 0xff3264c8, kBlue = 0xffc86432;
+
+// Holds the runs of a split picture against its pixels: every run inside the picture, every pixel in
+// exactly one run, and what is left out or drawn flat really clear or of the run's opaque colour.
+void expectRunsFit(const PictureBlocks& blocks, int width, int height, const unsigned char* rgba) {
+  std::vector<int> holding(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const PictureBlocks::Run& r : blocks.runs()) {
+    const std::string where = "run [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+                              std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+    // Before any pixel is read: a run outside the picture has none to read.
+    ASSERT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= width) << where << " is empty or outside the picture";
+    ASSERT_TRUE(r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= height) << where << " is empty or outside the picture";
+    int wrong = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        ++holding[i];
+        std::uint32_t pixel = 0;
+        for (size_t c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(rgba[i * 4 + c]) << (8 * c);
+        if (r.kind == Kind::Clear && (pixel >> 24) != 0) ++wrong;
+        if (r.kind == Kind::Solid && pixel != r.rgba) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << where << " is called plain over pixels that differ";
+    if (r.kind == Kind::Solid) {
+      EXPECT_EQ(r.rgba >> 24, 0xffu) << where << " is drawn flat in a see-through colour";
+    }
+  }
+  const auto astray = std::count_if(holding.begin(), holding.end(), [](int n) { return n != 1; });
+  EXPECT_EQ(astray, 0) << "pixels in no run or in several";
+}
 
 TEST(PictureBlocks, LeavesOutOnlyWhatIsClearAndDrawsFlatOnlyWhatIsOneOpaqueColour) {
   // 100 x 224 (blocks of 16 x 64, the last column and row short): clear above y = 70, black below,
@@ -76,15 +108,29 @@
     }
   }
   EXPECT_EQ(runAt(blocks, 99, 223)->y0, 128) << "the black right edge is one run down the last two rows of blocks";
-  // Every pixel in one run; runs of one row of blocks side by side and merged.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) ASSERT_NE(runAt(blocks, x, y), nullptr);
+  expectRunsFit(blocks, p.width, p.height, p.rgba.data());
+  // Runs of one row of blocks, side by side, are merged.
   for (size_t i = 1; i < blocks.runs().size(); ++i) {
     const PictureBlocks::Run &a = blocks.runs()[i - 1], &b = blocks.runs()[i];
     if (a.y0 == b.y0) {
       EXPECT_FALSE(a.kind == b.kind && a.rgba == b.rgba) << "neighbours not merged";
     }
   }
+}
+
+TEST(PictureBlocks, FlatRunsKeepTheirOwnColour) {
+  // Brown left of x = 120, blue from there on: the change falls inside the block from 112 to 127.
+  const Picture p(256, 256, [](int x, int) { return x < 120 ? kBrown : kBlue; });
+  const PictureBlocks blocks = PictureBlocks::of(p.width, p.height, p.rgba.data());
+  ASSERT_TRUE(blocks.worthSplitting());
+  expectRunsFit(blocks, p.width, p.height, p.rgba.data());
+  const PictureBlocks::Run *left = runAt(blocks, 5, 5), *middle = runAt(blocks, 120, 5), *right = runAt(blocks, 250, 5);
+  ASSERT_TRUE(left && middle && right);
+  EXPECT_EQ(left->kind, Kind::Solid);
+  EXPECT_EQ(left->rgba, kBrown);
+  EXPECT_EQ(middle->kind, Kind::Detailed) << "the block that holds both colours";
+  EXPECT_EQ(right->kind, Kind::Solid);
+  EXPECT_EQ(right->rgba, kBlue);
 }
 
 TEST(PictureBlocks, PicturesWithNothingPlainOrTooSmallAreDrawnWhole) {
@@ -114,6 +160,7 @@
     }
   EXPECT_EQ(outside, 0) << "see-through pixels outside the glass the layout knows";
   const PictureBlocks blocks = PictureBlocks::of(w, h, rgba);
+  expectRunsFit(blocks, w, h, rgba);
   long plain = 0;
   for (const PictureBlocks::Run& r : blocks.runs())
     if (r.kind != Kind::Detailed) plain += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
